When a player-flown ship has the AI on for one order only, that order can still be waiting when it is dropped, for example because its target is gone. If nothing is left to do, the autopilot stays on with no orders. It should switch off then, as it does when an active order ends, provided the removal or clearing allows automatic switch-off. Orders still present must keep it on.

The gap is in how `removeNodesWhere` and `clearOrders` treat `allowAutoDeactivate`. Both pass the flag only to `completeActiveNode`, and only when there is an active node to complete. In `removeNodesWhere`, a queued node that matches `pick` is erased and nothing else happens. If it was the last order and no node is active, `deactivateOnComplete` stays set and `deactivate` is never called. The manager then stays active without any order. An order probably waits like this between the end of a temporary step and the next update, or while the gravity drive carries the ship.

`clearOrders` has a second route to the same state. It completes the active node first and empties the queue last. `completeActiveNode` probably declines to switch the AI off when a temporary node ends while other orders wait behind it, which is sensible on its own. Here, however, those waiting orders are cleared immediately afterwards, so the reason for staying on no longer holds. Clearing the queue before completing the node would avoid this, but orders added during `finish` would then survive, and the existing comment rules that out.

I therefore check once the removal is over, in a small function used by both places. It calls `deactivate` only if the ship is player controlled, the AI is active, `isDeactivateOnComplete` is true and `hasOrders` is false. It needs only public members, so the class declaration can stay as it is. The `isActive` test matters because the one-order flag may be set just before the AI is switched on, and a removal at that moment should not lose the flag. Both callers also require that a waiting order was really dropped and that `allowAutoDeactivate` is true, so a call that drops no waiting order gains no new effect. If `completeActiveNode` has already switched the AI off, the `isActive` test prevents a second `deactivate`.

Take a player-flown ship with `active` and `deactivateOnComplete` true, no active node and one queued order on object X. A removal matching X with `allowAutoDeactivate` true empties the queue today and leaves `active` true. With the check, `droppedWaiting` is true and `hasOrders` is false, so `active` becomes false. If a second order on object Y also waits, `hasOrders` is true and the autopilot stays on for it. For `clearOrders(true)` with a temporary active node and one waiting order, the AI probably stays on today, whereas the final check switches it off.

Tests should pin down both routes, plus the cases that must stay on: an order left in the queue, `allowAutoDeactivate` false, and a ship the player does not fly. The transport manager calls `clearOrders(false)`, so the new check does not apply to that call. What still has to be checked is whether any order function removes old orders with `allowAutoDeactivate` true after switching the AI on but before placing the new order, because the AI would then go off too early.

@@ -35,6 +35,15 @@
 {
     // The point given here does not last: turnTowards sets a target before it updates the node.
     return createTurnNodeForShip(ship, world, Ogre::Vector3::ZERO);
+}
+
+// Switches off an autopilot that was on for one order only, once no order is left. Completing an active
+// node sees to this itself; this is for orders dropped while they still waited in the queue.
+void endAutopilotWithoutOrders(ShipAIManager& manager, const Ship& ship)
+{
+    // An AI that is still off is left alone, or the flag set for an order about to be placed would be lost.
+    if (ship.isPlayerControlled() && manager.isActive() && manager.isDeactivateOnComplete() && !manager.hasOrders())
+        manager.deactivate();
 }
 
 } // namespace
@@ -295,16 +304,22 @@
 {
     // Queued nodes first: completing the active node may start nothing, but its finish may ask the ship for
     // orders of its own.
+    bool droppedWaiting = false;
     for (size_t i = 0; i < orders.size();) {
         // After an erase the next node slides into slot i, so i stays put; advancing would skip
         // that node. Queued nodes are dropped without finish, having no active role to close.
-        if (pick(*orders[i]))
+        if (pick(*orders[i])) {
             orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+            droppedWaiting = true;
+        } else {
             ++i;
+        }
     }
     if (activeNode && pick(*activeNode))
         completeActiveNode(allowAutoDeactivate);
+    // The order the autopilot was on for may have gone before it ever became active.
+    if (allowAutoDeactivate && droppedWaiting)
+        endAutopilotWithoutOrders(*this, *ship);
 }
 
 void ShipAIManager::clearOrders(bool allowAutoDeactivate)
@@ -313,7 +328,12 @@
     // orders added during finish go too.
     if (activeNode)
         completeActiveNode(allowAutoDeactivate);
+    const bool droppedWaiting = !orders.empty();
     orders.clear();
+    // A temporary node completed above leaves the autopilot on for the orders behind it, which are
+    // gone only now.
+    if (allowAutoDeactivate && droppedWaiting)
+        endAutopilotWithoutOrders(*this, *ship);
 }
 
 void ShipAIManager::dropNonPersistent(bool allowAutoDeactivate)
